Paths in the Windows device form can come out damaged. A long path written as //?/C:/... is treated as a network share on its way to the API. A path the system returns as \\?\Volume{...}\... loses its prefix and becomes a relative path. Both should keep naming the same file, while ordinary drive and UNC paths convert as they do today.

Both faults come from taking a leading run of characters as proof of more than it says. In apiPath, any full form that starts with two backslashes is treated as a UNC path, so its first two characters are replaced with \\?\UNC\. Device paths also start with two backslashes. In withoutLongPrefix, anything that starts with \\?\ and is not the UNC form loses four characters, whatever follows them.

The apiPath case needs a path written with forward slashes, because its prefix takes the backslash form only once GetFullPathNameW has normalised it. Take a long path that begins //?/C:/reports/. Its full form begins \\?\C:\reports\, and the present lines turn that into \\?\UNC\?\C:\reports\, which asks for a server named with a question mark. With the new check, the full form is returned as it stands, since it already carries its prefix. The same check covers \\.\, which today becomes \\?\UNC\.\ in the same way. It has to come before the UNC test, because that test matches these paths too.

For withoutLongPrefix, take \\?\Volume{1234}\book.sheet. Today the result is Volume{1234}\book.sheet, which reads as a file below the current folder. Under the new lines the text after the prefix must have a colon and a backslash as its second and third characters, otherwise the path comes back whole. So \\?\C:\book.sheet still gives C:\book.sheet, and \\?\UNC\server\share\book.sheet still gives \\server\share\book.sheet. This is the same drive test that apiPath applies before it adds the prefix, so the two functions agree on which plain paths can go with or without it. I prefer that to a special case for Volume, because other names in the device namespace have the same problem.

Two smaller inputs change as a result. A bare \\?\C: used to give C:, which means the current folder on that drive, and it now keeps its prefix. A lower-case \\?\unc\server\share does not match the UNC test, so it used to become the relative unc\server\share, and it now stays whole as well. The file layer, the sheet lock and the windows_steps code all return results of withoutLongPrefix, so they can now hand on a prefixed path. That should be safe if the path goes back to the API, because apiPath probably returns such a path early and untouched, but I still have to check that nothing compares these results with text that has been stripped. The header describes the result as having no prefix, which is now a little too broad for these names.

Tests should pin down the volume path, the bare drive and the two ordinary forms for withoutLongPrefix. For apiPath, a long path with the prefix in forward slashes should come back starting \\?\C:\, and a long \\server\share path should still gain \\?\UNC\. The apiPath inputs must be long enough to get past the short-path return, or the new check is never reached.

@@ -85,6 +85,12 @@
         return wide;
     }
     full.resize(length);
+    // A device path written with forward slashes, such as "//?/C:/x", shows its prefix only in the
+    // full form. It starts with "\\" as a UNC path does, but it names no server, and it has the
+    // prefix already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return full;
+    }
     // A UNC path "\\server\share" becomes "\\?\UNC\server\share".
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -96,13 +102,18 @@
 }
 
 std::string withoutLongPrefix(const std::wstring& path) {
-    // Strips the 8 characters of "\\?\UNC\" and puts back the "\\" of a UNC path; the plain form
-    // strips the 4 characters of "\\?\".
+    // Strips the 8 characters of "\\?\UNC\" and puts back the "\\" of a UNC path.
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         return utf8(L"\\\\" + path.substr(8));
     }
+    // The plain form strips the 4 characters of "\\?\", but only in front of a drive's root, as in
+    // "\\?\C:\x". Any other name, such as "\\?\Volume{...}\x", would read as a relative path
+    // without the prefix, so it keeps it.
     if (path.rfind(L"\\\\?\\", 0) == 0) {
-        return utf8(path.substr(4));
+        const std::wstring rest = path.substr(4);
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+            return utf8(rest);
+        }
     }
     return utf8(path);
 }
